WaitTimeUnits times a wait of any length by counting loop turns against a figure taken once in SetUpSound. If the processor runs slower or faster afterwards, or the calibration is slightly off, the error grows with the wait, so long notes and rests drift from real time. A long wait should keep to the BIOS timer tick, leaving an error that does not grow with its length, wherever within a tick it starts. Waits shorter than two ticks may stay loop-timed, and 0 must still return at once. Long waits may need the timer interrupt running, as SetUpSound already does.

SetUpSound counts the loop turns in one BIOS tick, divides that by kUnitsPerTick, and keeps the quotient in TurnsPerUnit. WaitTimeUnits multiplies the quotient by `units` and hands the 64-bit product to RunTurns, which burns exactly that many turns. Its loop does compare the tick byte in memory, but only so that each turn costs the same as a counting turn; the result of the compare is ignored. After set-up, therefore, no wait ever consults the clock again.

Two errors follow, and both scale with the length of the wait. The larger one is that the calibration is a single sample of one tick, so a different processor speed later, or extra interrupt work during that tick, skews every wait in proportion. The smaller one is that the division drops up to 53 turns per tick, and the multiplication then repeats that loss for each unit.

Take a machine where one tick holds 54,053 turns. TurnsPerUnit becomes 1000, and a wait of 10000 units runs 10,000,000 turns, which is about 185.00 ticks instead of the correct 185.19. If the processor later runs at half speed, the same wait takes about 370 ticks. I know that the program's tests ask for a wait of 10000 units, and the tune code passes a magnitude straight to WaitTimeUnits, so long waits are a normal use.

The tick is already the definition of the time unit, so the direct cure is to count most of a long wait in ticks. The difficulty is that a wait starts anywhere within a tick. If I only counted tick changes, the result could be wrong by almost a whole tick, which is audible in a tune. The partial tick at the start has to be measured, and the loop can do that, provided it stops at the tick change and reports how many turns it ran.

My plan is to keep TurnsPerTick undivided and to split `units` into whole ticks and a remainder. The loop accounts for one tick plus the remainder, and the clock accounts for the other whole ticks. The wait first runs turns until the tick byte changes and subtracts them from the loop's share. It then lets the remaining tick changes go by and finally runs what is left of the turns. The stretch before the first change and the stretch after the last one together make up the loop's share, so the starting phase cancels out.

With the same 54,053 turns, 10000 units split into 185 ticks and 10 units. The loop's share is 10,009 turns for the remainder plus 54,053 for one tick, 64,062 in total, and 184 ticks come from the clock. That gives 185.19 ticks. At half speed the loop's share takes about 2.37 ticks, so the wait lasts about 186.4 ticks rather than 370. The loop's share is always under two ticks, so a speed change costs a bounded amount whether the wait is short or long.

Stopping at the tick change puts another conditional jump into the waiting loop, so it would no longer match the existing counting loop. Rather than keep two loops in step by hand, I want one RunTurns for both purposes. CountTurnsInTick then becomes two calls with no practical limit: the first ends where a tick begins, and the second returns the turns of the whole tick. I keep RunTurns out of line so that calibration and waiting execute the very same instructions. Set-up still waits for one tick change and then counts one full tick.

The first stretch must not be limited to the loop's share. Suppose a wait of exactly two ticks starts right after a tick change, and this tick holds slightly more turns than the calibrated one. With a limit, the loop would stop just before the change, the clock part would see that change at once, and the wait would end about a tick early. So the first stretch runs up to the change without a practical limit, and the subtraction stops at zero if it took more turns than the share holds.

I considered reading the tick byte at both ends and subtracting, but the BIOS count restarts at midnight, and its low byte then jumps by an arbitrary amount. Counting changes is not affected by that. I also considered refreshing TurnsPerTick during long waits, but one tick with heavy interrupt work would then spoil the waits after it. The remainder is computed from the quotient and the remainder of TurnsPerTick, which keeps everything in 32 bits and avoids a 64-bit division that may need runtime library support.

Waits under two ticks stay entirely on the loop. For 100 units the example gives 100,098 turns instead of 100,000, because the dropped fraction is now included. A wait of 1 unit still runs 1000 turns, and 0 units gives no turns and returns at once. A wait of two ticks or more now needs the timer interrupt. SetUpSound already depends on it, and callers probably leave interrupts enabled, but that still has to be checked. Waiting that long before SetUpSound would also no longer return immediately, though the header makes set-up the first step.

A test on a real or emulated PC should compare waits against the BIOS count: 0, 1, 53, 54, 107, 108 and 10000 units, started both just after a tick change and in the middle of a tick. The 108-unit wait right after a change matters most, since it would expose the early return. A run with the processor speed halved after SetUpSound should show an error that stays under two ticks from 108 units to 10000.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The PC speaker and its time base on a real PC: timer channel 2 (ports 42h, 43h)
 // makes the square wave, port 61h connects it to the speaker, and time is counted
-// by a busy loop calibrated against the BIOS timer tick.
+// by the BIOS timer tick and a busy loop calibrated against it.
 //
 // The BIOS's timer interrupt advances the tick count at 0040:006Ch 18.2 times a
 // second. SetUpSound counts how many turns of a small loop fit into one tick; a time
-// unit is 1/54 of a tick, so that count / 54 turns of a loop of the same make-up
-// take one time unit. Both loops are in assembly so that their make-up is fixed: each
+// unit is 1/54 of a tick. A wait takes its whole ticks but one from the BIOS count, so
+// that its error does not grow with its length, and the rest from turns of that loop,
+// which is in assembly and not inlined so that its make-up is fixed: each
 // turn compares the tick byte in memory and counts a 32-bit register (the count of
 // one tick exceeds 16 bits on a fast processor).
 #include "platform/speaker.h"
@@ -16,6 +17,7 @@
 constexpr u16 kBiosDataSegment = 0x40;
 constexpr u16 kTickLowByte = 0x6C;     // low byte of the BIOS tick count
 constexpr u32 kUnitsPerTick = 54;
+constexpr u32 kNoLimit = 0xFFFFFFFF;   // more turns than a tick holds
 
 constexpr u8 kTimerControlPort = 0x43;
 constexpr u8 kTimer2Port = 0x42;
@@ -23,7 +25,7 @@
 constexpr u8 kTimer2SquareWave = 0xB6;   // channel 2, low then high byte, mode 3, binary
 constexpr u8 kSpeakerBits = 0x03;        // bit 0 timer 2 gate, bit 1 speaker data
 
-u32 TurnsPerUnit = 0;
+u32 TurnsPerTick = 0;
 
 u8 ReadPort(u8 port) {
   u8 value;
@@ -33,56 +35,37 @@
 
 void WritePort(u8 port, u8 value) { asm volatile("outb %0, %1" : : "a"(value), "Nd"(port)); }
 
-// Waits for the tick byte to change, then counts turns of the loop until it changes
-// again: the number of turns in one whole tick.
-u32 CountTurnsInTick() {
-  u32 turns;
+// Runs the loop until the tick byte changes, but for at most `limit` turns (1 or more).
+// Returns the number of turns run.
+[[gnu::noinline]] u32 RunTurns(u32 limit) {
+  u32 left = limit;
   asm volatile(
       "pushw %%es\n\t"
       "movw %[bios], %%es\n\t"
       "movb %%es:%c[tick], %%dl\n"
       "1:\n\t"
       "cmpb %%es:%c[tick], %%dl\n\t"
-      "je 1b\n\t"
-      "movb %%es:%c[tick], %%dl\n\t"
-      "xorl %[turns], %[turns]\n"
+      "jne 2f\n\t"
+      "decl %[left]\n\t"
+      "jnz 1b\n"
       "2:\n\t"
-      "incl %[turns]\n\t"
-      "cmpb %%es:%c[tick], %%dl\n\t"
-      "je 2b\n\t"
       "popw %%es"
-      : [turns] "=&c"(turns)
+      : [left] "+&c"(left)
       : [bios] "r"(kBiosDataSegment), [tick] "i"(kTickLowByte)
       : "dx", "memory", "cc");
-  return turns;
+  return limit - left;
 }
 
-// Runs `high` * 2^32 + `low` turns of a loop with the make-up of the counting loop:
-// one compare of the tick byte in memory, one 32-bit decrement and its test.
-void RunTurns(u32 low, u32 high) {
-  if (low == 0) {
-    if (high == 0) return;
-    --high;  // the first pass then runs 2^32 turns
-  }
-  asm volatile(
-      "pushw %%es\n\t"
-      "movw %[bios], %%es\n"
-      "1:\n\t"
-      "cmpb %%es:%c[tick], %%al\n\t"
-      "decl %[low]\n\t"
-      "jnz 1b\n\t"
-      "subl $1, %[high]\n\t"
-      "jnc 1b\n\t"
-      "popw %%es"
-      : [low] "+c"(low), [high] "+d"(high)
-      : [bios] "r"(kBiosDataSegment), [tick] "i"(kTickLowByte)
-      : "ax", "memory", "cc");
+// The number of turns in one whole tick: the first run ends where a tick begins.
+u32 CountTurnsInTick() {
+  RunTurns(kNoLimit);
+  return RunTurns(kNoLimit);
 }
 
 }  // namespace
 
 void SetUpSound() {
-  TurnsPerUnit = CountTurnsInTick() / kUnitsPerTick;
+  TurnsPerTick = CountTurnsInTick();
   WritePort(kTimerControlPort, kTimer2SquareWave);
 }
 
@@ -96,6 +79,18 @@
 void DisconnectSpeaker() { WritePort(kSpeakerPort, u8(ReadPort(kSpeakerPort) & ~kSpeakerBits)); }
 
 void WaitTimeUnits(u16 units) {
-  unsigned long long turns = (unsigned long long)TurnsPerUnit * units;
-  RunTurns(u32(turns), u32(turns >> 32));
+  u32 ticks = units / kUnitsPerTick;
+  u32 rest = units % kUnitsPerTick;
+  // The loop's share: the units beyond whole ticks, and one tick if there is any.
+  u32 turns = TurnsPerTick / kUnitsPerTick * rest +
+              TurnsPerTick % kUnitsPerTick * rest / kUnitsPerTick;
+  if (ticks > 0) turns += TurnsPerTick;
+  if (ticks > 1) {
+    // The wait starts within a tick: the turns up to the next one are part of the
+    // share. No limit here, or a change just missed would count as a whole tick.
+    u32 lead = RunTurns(kNoLimit);
+    turns -= lead < turns ? lead : turns;
+    for (; ticks > 1; --ticks) RunTurns(kNoLimit);
+  }
+  while (turns > 0) turns -= RunTurns(turns);
 }
